Routes discovers a faulty row of the route table only when it reaches that row. By then the earlier rows are already registered, so the caller is left with a half-filled router and an error about a single row. We want the table checked before anything is registered. A malformed pattern, a missing endpoint, an unknown flag, two patterns that compete for the same request with neither more specific, and one endpoint listed with different flags should each fail set-up. The faults found should come back in one error naming the rows. The present table must still register as it does today.

Routes walks RouteTable, wraps each row with Guarded and hands it to router.Handle. If Handle refuses a pattern, the loop returns that status at once. The comment above the function admits the consequence: the routes before the refused one stay registered, so the router is half filled. The caller also learns about one bad row per attempt, because the loop never looks at the rows after it.

The cause is that the table is validated only as a side effect of registering it. Yet everything needed to judge most mistakes is already in the table, before the router is involved. The rows are constants, so a fault in them is a programming mistake that does not depend on configuration or on a request. That makes set-up the right time to look at them, and it makes a pass over the whole table possible before the first call to Handle.

Some mistakes may not be noticed at all today. Routes looks only at the kNeverBlocks bit and passes the row on to Guarded, so a stray bit in the flags draws no complaint here. Guarded copies route.handler into a lambda without testing it, so a row with a null endpoint would register and fail only when a request calls it. Whether Handle objects to two patterns that match the same path still has to be checked; I do not want the table's correctness to depend on that.

I considered undoing the registrations after a failure. That would need a way to remove a route from the Router, and I do not know that one exists. It would also still report only one fault. Registering into a temporary router and swapping it in has a similar problem, because the caller owns the Router and may have put other routes in it. Checking first needs nothing from the router and leaves it untouched when the table is wrong.

The check therefore is a free function in the anonymous namespace, CheckRouteTable, which takes the table and the set of known flags. Routes calls it before the loop and returns its status if it fails. It collects the faults in one string, each one introduced by the quoted pattern of its row, and returns a single error of kind kInternal. That kind fits because a wrong table is our own fault and not the caller's input.

To compare patterns I first need them in pieces. ParseRowPattern splits a pattern at its first blank into method and path, requires capital letters for the method and a leading slash for the path, and uses base::Split for the segments. A segment is either a literal or a parameter that fills the whole segment, such as {deviceID}. Both may hold only letters, digits, hyphens and underscores. A parameter name may occur once per pattern, since PathValue returns a single value for a name.

Empty segments need care. base::Split gives one empty piece for an empty text, so "GET /" yields one empty segment, and "GET /v1/devices/" yields "v1", "devices" and an empty one. Both are refused. A parameter written as {rest...} is refused too, because a dot is not an allowed character. That is deliberate: the comparison of two patterns relies on each segment of a pattern standing for exactly one segment of a path.

The comparison itself must not be too strict. "GET /v1/devices/me" and "GET /v1/devices/{deviceID}" both match the path /v1/devices/me, and both rows are in the table on purpose. The first is more specific, so the router probably prefers it. Simply forbidding overlap would reject the present table. PatternsClash therefore records which of the two patterns has a literal where the other has a parameter, and it reports a clash only if neither pattern does or if both do.

Take a table that also held "GET /v1/{kind}/me". Compared with "GET /v1/devices/{deviceID}", it has the parameter in the second segment and the literal in the third, while the other pattern has them the other way round. The path /v1/devices/me fits both and neither is more specific. With the present lines, that row simply goes to Handle after all the rows before it. With the new check, Routes returns an error whose text includes "GET /v1/{kind}/me": clashes with "GET /v1/devices/{deviceID}", and nothing has been registered.

A second example is a plain slip, "GET v1/devices" without the leading slash. Under the present lines, every earlier row is registered before Handle even sees that text. Under the new lines, the pattern has the method "GET" and the path "v1/devices", so the parser answers that the path does not begin with a slash. The error then reads route table: "GET v1/devices": path does not begin with a slash, and the router is as the caller left it.

The last rule concerns endpoints that serve two patterns. SignerRegister and SignerMe also appear under the device paths, and OpenInApp has a form with an id and one without. The kNeverBlocks flag is a promise about the endpoint as well as about the row's guards, so two rows for one endpoint that disagree on their flags are most likely an oversight. The check compares the member pointers and reports the disagreement. I note the rule beside those rows, where someone adding another form will read it.

A malformed row is reported but not compared with the others, because there is nothing reliable to compare. A clash that involves it can therefore appear only once the row is well formed. I accept that, and the comment says so. Comparing every row with the earlier ones is quadratic in the number of rows, but it works on short segment lists and runs when Routes is called, not per request.

One failure stays as it is. The router may refuse a well-formed pattern for reasons of its own, and then the rows registered before it remain. The comment on Routes has to keep saying this, limited to that case. For a row that both the check and the router would refuse, the caller now gets the text of the check instead of the router's. With a correct table, the loop runs over the same rows in the same order, with the same Blocking value, as before.

A test should call Routes on an empty Router and expect success, which pins down that the present table passes every rule, including the /v1/devices/me overlap. It should also confirm that the number of rows in RouteTable is unchanged and that both OpenInApp patterns still register. The new helpers are local to this source file, so a test cannot feed them a faulty table directly. For the refusals, I would temporarily break a row by hand and read the resulting error.

@@ -1,6 +1,6 @@
 /*
  * Maps each method and path of the native API to a member function and wraps that function in the
- * guards its table row asks for. Routes walks the table once at set-up and registers the wrapped
+ * guards its table row asks for. Routes checks the table at set-up, then registers the wrapped
  * handlers; from then on a request passes the freeze gate, the signer check and the scope rewrite,
  * in that order and as far as its row has them, before it reaches the endpoint. The handlers hold
  * a plain pointer to the API object, which must therefore outlive the router. The remaining
@@ -9,6 +9,7 @@
  */
 #include "adapter/httpapi/native/api.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
@@ -23,6 +24,77 @@
 
 // Looked up in the signer registry by both the freeze gate and the scope guard.
 constexpr std::string_view kKeyIDHeader = "X-Device-Key-ID";
+
+// One row's pattern taken apart. The views point into the row's own text, so they are good for as
+// long as the table is.
+struct RowPattern {
+  std::string_view method;
+  std::vector<std::string_view> segments;  // a parameter keeps its braces: "{serverID}"
+};
+
+// Whether a segment stands for any text instead of for itself.
+bool IsParam(std::string_view segment) { return segment.starts_with('{'); }
+
+// What literal segments and parameter names are made of. A dot is left out, so a parameter that
+// spans several segments ("{rest...}") is refused: PatternsClash counts on one segment each.
+bool IsSegmentChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Splits "GET /v1/servers/{serverID}" into its method and segments. The error names the first
+// thing that is wrong with the pattern, but not the pattern itself.
+Result<RowPattern> ParseRowPattern(std::string_view pattern) {
+  const size_t blank = pattern.find(' ');
+  if (blank == std::string_view::npos) return Error("no blank between method and path");
+  RowPattern p;
+  p.method = pattern.substr(0, blank);
+  const bool capitals =
+      std::all_of(p.method.begin(), p.method.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  if (p.method.empty() || !capitals) {
+    return Error(base::StrCat("method ", base::Quote(p.method), " is not a word in capital letters"));
+  }
+  const std::string_view path = pattern.substr(blank + 1);
+  if (!path.starts_with('/')) return Error("path does not begin with a slash");
+  // A trailing or doubled slash leaves an empty segment, which the loop refuses.
+  p.segments = base::Split(path.substr(1), "/");
+  for (auto it = p.segments.begin(); it != p.segments.end(); ++it) {
+    std::string_view text = *it;
+    if (IsParam(text)) {
+      if (text.size() < 3 || text.back() != '}') {
+        return Error(base::StrCat("path segment ", base::Quote(text), " is not a whole {name}"));
+      }
+      // Handlers ask for a parameter by name and get one value, so a second one would be lost.
+      if (std::find(p.segments.begin(), it, text) != it) {
+        return Error(base::StrCat("path parameter ", base::Quote(text), " occurs twice"));
+      }
+      text = text.substr(1, text.size() - 2);
+    }
+    if (text.empty() || !std::all_of(text.begin(), text.end(), IsSegmentChar)) {
+      return Error(base::StrCat("path segment ", base::Quote(*it),
+                                " is empty or has a character other than a letter, a digit, - or _"));
+    }
+  }
+  return p;
+}
+
+// True when some request matches both patterns and neither is the more specific one. An overlap
+// such as /v1/devices/me with /v1/devices/{deviceID} is no clash, because the first is narrower.
+bool PatternsClash(const RowPattern& a, const RowPattern& b) {
+  if (a.method != b.method || a.segments.size() != b.segments.size()) return false;
+  bool a_narrower = false;  // a has a literal where b has a parameter
+  bool b_narrower = false;  // the other way round
+  for (size_t i = 0; i < a.segments.size(); ++i) {
+    const bool a_param = IsParam(a.segments[i]);
+    const bool b_param = IsParam(b.segments[i]);
+    // Two different literals in one place: no path can match both patterns.
+    if (!a_param && !b_param && a.segments[i] != b.segments[i]) return false;
+    if (!a_param && b_param) a_narrower = true;
+    if (a_param && !b_param) b_narrower = true;
+  }
+  // Neither means the same shape, with at most the parameter names differing; both means that each
+  // is narrower in another place.
+  return a_narrower == b_narrower;
+}
 
 // Server ids that rules name but the registry lacks, each logged once for the
 // life of the process.
@@ -63,13 +135,57 @@
   return *g;
 }
 
+// A row whose pattern is well formed, kept for the comparison with the rows after it.
+struct CheckedRow {
+  const Route* route;
+  RowPattern pattern;
+};
+
+// Looks for mistakes in the table itself, without a router, and returns all it finds as one error
+// that names each row by its pattern. `known` holds every flag a row may carry. A malformed row is
+// reported but not compared with the others.
+Status CheckRouteTable(const std::vector<Route>& table, decltype(Route::guards) known) {
+  std::string faults;
+  auto report = [&faults](const Route& r, std::string_view what) {
+    if (!faults.empty()) faults += "; ";
+    faults += base::StrCat(base::Quote(r.pattern), ": ", what);
+  };
+  std::vector<CheckedRow> checked;
+  for (const Route& r : table) {
+    if (r.handler == nullptr) report(r, "no endpoint");
+    if ((r.guards & ~known) != 0) report(r, "unknown flag");
+    auto parsed = ParseRowPattern(r.pattern);
+    if (!parsed) {
+      report(r, parsed.error().message());
+      continue;
+    }
+    // Quadratic, but over short lists and only at set-up.
+    for (const CheckedRow& earlier : checked) {
+      const std::string other = base::Quote(earlier.route->pattern);
+      if (PatternsClash(earlier.pattern, *parsed)) report(r, base::StrCat("clashes with ", other));
+      // Two ways to one endpoint are the same operation, so they take the same guards and make the
+      // same promise about blocking.
+      if (r.handler != nullptr && r.handler == earlier.route->handler && r.guards != earlier.route->guards) {
+        report(r, base::StrCat("same endpoint as ", other, " but other flags"));
+      }
+    }
+    checked.push_back(CheckedRow{&r, std::move(*parsed)});
+  }
+  if (faults.empty()) return Ok();
+  // A wrong table is our own mistake, never the caller's.
+  return Error::Of(base::ErrorKind::kInternal, base::StrCat("route table: ", faults));
+}
+
 }  // namespace
 
 // Each row holds a pattern, its flags and its endpoint; 0 means that no guard is put around the
 // endpoint. Unfreezing is the one freeze-related row without kFreeze: behind that gate, a frozen
 // system would refuse the very request that thaws it. kNeverBlocks is no guard but picks the
 // thread, and it promises that the endpoint and every guard on its row return without waiting.
-// Some endpoints serve two patterns, such as the signer and device forms of register.
+// Some endpoints serve two patterns, such as the signer and device forms of register; their rows
+// must carry the same flags. A pattern is a method in capitals, a blank and a path whose segments
+// are literals or whole {name} parameters. Two patterns may overlap only if one of them is more
+// specific. Routes refuses a table that breaks any of these rules.
 const std::vector<Route>& API::RouteTable() {
   // Built on the first call, which the language makes thread-safe, and unchanged afterwards, so
   // the returned reference stays good.
@@ -111,6 +227,8 @@
       {"POST /v1/signers/{signerID}/approve", kFreeze, &API::ApproveSigner},
       {"POST /v1/signers/{signerID}/revoke", kFreeze, &API::RevokeSigner},
       {"PUT /v1/signers/{signerID}", kFreeze, &API::UpdateSigner},
+      // The device forms of register and me share their endpoints with the signer forms, and so
+      // their flags. "me" is a literal and thereby more specific than {deviceID} further down.
       {"POST /v1/devices/register", 0, &API::SignerRegister},
       {"GET /v1/devices/me", 0, &API::SignerMe},
       {"POST /v1/devices/enroll", kFreeze, &API::DeviceEnroll},
@@ -148,6 +266,7 @@
       {"GET /v1/health", 0, &API::Health},
       {"GET /v1/gateway/identity", 0, &API::GatewayIdentity},
       {"GET /v1/relay/challenge", 0, &API::RelayChallenge},
+      // One endpoint with and without an id: the flags of the two rows have to agree.
       {"GET /v1/open/{event}", kNeverBlocks, &API::OpenInApp},
       {"GET /v1/open/{event}/{id}", kNeverBlocks, &API::OpenInApp},
       {"GET /v1/admin/clients", kFreeze, &API::AdminClients},
@@ -173,10 +292,15 @@
 
 std::unique_ptr<API> New(Config cfg, Deps deps) { return std::make_unique<API>(std::move(cfg), std::move(deps)); }
 
-// Stops at the first pattern the router refuses and returns its error; the routes before it stay
-// registered, so a failed call leaves the router half filled.
+// Checks the table before the first registration, so a mistake in it is reported while the router
+// is still as the caller left it. After that it stops at the first pattern the router itself
+// refuses and returns the router's error; the routes before it stay registered, so only a failure
+// of this second kind leaves the router half filled.
 Status API::Routes(Router& router) {
-  for (const Route& r : RouteTable()) {
+  const std::vector<Route>& table = RouteTable();
+  // A new flag has to be added here as well, or every row that carries it is refused.
+  if (auto st = CheckRouteTable(table, kFreeze | kSigner | kScope | kNeverBlocks); !st) return st;
+  for (const Route& r : table) {
     // The flags are bits of one number, so this works whatever other guards the row has.
     const Blocking blocking = (r.guards & kNeverBlocks) != 0 ? Blocking::kNever : Blocking::kMay;
     if (auto st = router.Handle(r.pattern, Guarded(r), blocking); !st) return st;
@@ -188,7 +312,8 @@
 // kFreeze, kSigner and kScope all set, a request without a signer gets 503 while the system is
 // frozen and 401 otherwise, and the scope rewrite sees only requests that passed both.
 Handler API::Guarded(const Route& route) {
-  // Copied out of the row, so the handler does not depend on the lifetime of route.
+  // Copied out of the row, so the handler does not depend on the lifetime of route. Not tested for
+  // null here: Routes has checked the table before it wraps the first row.
   const Endpoint endpoint = route.handler;
   Handler h = [this, endpoint](Request& req) { return (this->*endpoint)(req); };
   // Built inside out, so the freeze gate ends up outermost.
